When a fishing rod's model is replaced while a motion is under way, the new model never takes the motion up. The rod still counts the motion as started, so the replacement stays unanimated until a different motion is requested. A replacement rod should carry on with the requested motion at the next Update, from the point the old model had reached and without blending. This should also hold when the rod stands empty for a while between the two models. A motion requested but not yet started should keep its own start position and blend time.

The rod keeps two animation numbers: m_requested is what the caller last asked for, and m_applied is what Update last started. Update starts a motion only when the two differ and the request is not kNoAnimation. That works as long as one model lives for the whole life of the object, because m_applied then really describes what that model is playing.

It stops being true as soon as the model is replaced. Release frees the model, clears the pointer and resets m_tipBone, but leaves m_applied alone. The number then describes a model that no longer exists. When the next model arrives, Update compares the two numbers, finds them equal and starts nothing. The caller cannot easily repair this either, because SetMotion ignores a request for the animation already asked for.

Take a rod that is reeling, which is animation 3, with m_requested and m_applied both 3 and the old model at position 0.4. Today, after a new model is loaded, both numbers are still 3, so the condition in Update is false and the new mesh never receives the reel motion. With the change, Release stores 0.4 in m_start, sets m_blendMs to 0 and puts m_applied back to kNoAnimation. The next Update then sees 3 against 100 and starts animation 3 on the new model, from 0.4 and without a blend.

The smallest cure would be to reset m_applied and nothing else. That would start the motion again, but from the position given in the original request, so a rod swapped near the end of a cast would cast a second time. IKepObject already reports the current animation and its position, so the old model can be asked just before it goes. No new member is needed, because m_start and m_blendMs already hold exactly what the next start uses, and a later SetMotion for another animation overwrites both.

I want this in Release and not in Load. Release is the one point where the old model is still alive and about to be lost, and handling it there also covers a caller who releases the rod and loads another one later. It relies on Load going through Release before it makes the new model, even when the load then fails, which still has to be checked. If so, a failed load leaves the rod empty with the motion remembered, and the next successful load picks it up. The position stands still while there is no model, which seems right for something nobody can see.

The position should be saved only for a motion that has actually started, so Release checks that m_applied equals m_requested and is not kNoAnimation. If a caller asks for animation 1 with a blend of 200 ms and the model is swapped before the next Update, m_start and m_blendMs still belong to that fresh request and must stay as they are. For a motion that was running, the blend time goes to 0, because the new model has no earlier pose of this rod to blend from.

The old model's answer needs some care. An animation index out of range makes the engine answer 1 and change nothing, so a model may be playing something other than what m_applied says. ReadMotionPosition therefore compares GetAnimation with the expected index before it trusts GetAnimationPosition. If either query fails or the index differs, m_start keeps the requested start position and the motion simply begins there again, which is a sensible fallback.

PlayAnimation takes a normalised position from 0 to 1, while nothing in the interface promises that GetAnimationPosition stays inside that range for a motion that has looped. I normalise according to the kind of motion. A looped motion that reports 1.25 resumes at 0.25, and one that reports exactly 1.0 resumes at 0, which is the same point of the loop. A one-shot motion is clamped instead, so a finished cast at 1.0 stays at 1.0 and does not wrap round to its first frame.

That makes m_notLooped matter, and at present it can be wrong. SetMotion works it out when the request is made, and without a model it treats the motion as looped. If the caller asks for a cast while the rod is empty and loads the model afterwards, the flag still says looped, and a later swap would wrap a finished cast back to 0. Load should therefore ask the new model again once it is in place. Both places need the same question with the same default, so I put it in one file-local helper, IsOneShot. An index the model does not know, kNoAnimation probably included, leaves the default untouched and counts as looped, as it does in SetMotion today.

The public interface does not change, and a motion still starts in Update and not during the load. The helpers can stay in an unnamed namespace, since they need only the model pointer and plain values. The comment above the start condition in Update has to say that a new model also triggers a start, and the opening comment should describe the carry-over.

A test with a fake model should pin down the swap itself: start animation 3, report position 0.4, load another type, update, and expect one start of animation 3 at 0.4 with blend 0. Further cases are a looped motion at 1.25, a finished one-shot at 1.0, a failed load followed by a good one, and a swap before the first Update that keeps the requested start and blend. One more should have the old model report a different animation and expect the requested start position.

@@ -1,7 +1,9 @@
 /*
  * Holds one engine model of a fishing rod, which Load replaces and Release or the destructor lets
  * go. SetMotion only records a request; the next Update starts it, hands over the world matrix and
- * advances the animation. Drawing does nothing while no model is loaded.
+ * advances the animation. A motion outlives the model that played it: Release keeps the point it
+ * had reached, and the next model loaded carries on from there. Drawing does nothing while no model
+ * is loaded.
  */
 #include "client/MapMgr/chars/FishingRodModel.h"
 
@@ -9,7 +11,44 @@
 #include "engine/include/IKepEngine.h"
 #include "engine/include/IKepObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace
+{
+// True when the model plays the motion once and stops. Without a model, or with one that does not
+// know the motion, the motion counts as looped.
+bool IsOneShot(IKepObject* model, int index)
+{
+    bool looped = true;
+    if (model != nullptr)
+        model->IsAnimationLoopedAt(index, &looped);
+    return !looped;
+}
+
+// Brings a position into the 0..1 that PlayAnimation takes. A one-shot motion that has ended stays
+// at its end; a looped one wraps round.
+float NormalisePosition(float position, bool oneShot)
+{
+    if (oneShot)
+        return std::min(std::max(position, 0.0f), 1.0f);
+    return position - std::floor(position);
+}
+
+// Reads how far the model has come in the motion. Leaves *position unchanged when the model is
+// playing something else or does not answer.
+void ReadMotionPosition(IKepObject* model, int index, bool oneShot, float* position)
+{
+    int playing = -1;
+    if (model->GetAnimation(&playing) != 0 || playing != index)
+        return;
+    float reached = 0.0f;
+    if (model->GetAnimationPosition(&reached) != 0)
+        return;
+    *position = NormalisePosition(reached, oneShot);
+}
+} // namespace
 
 FishingRodModel::FishingRodModel()
     : m_model(nullptr), m_type(-1), m_requested(kNoAnimation), m_applied(kNoAnimation), m_blendMs(0), m_start(0.0f),
@@ -27,10 +66,21 @@
 void FishingRodModel::Release()
 {
     if (m_model != nullptr)
+    {
+        // A motion under way resumes where it stands, unblended: the next model has no earlier pose
+        // to blend from. A request not yet started keeps its own start and blend time.
+        if (m_applied != kNoAnimation && m_applied == m_requested)
+        {
+            ReadMotionPosition(m_model, m_applied, m_notLooped, &m_start);
+            m_blendMs = 0;
+        }
         m_model->Release();
+    }
     // Clearing the pointer makes a second Release, such as the destructor's, do nothing.
     m_model = nullptr;
     m_tipBone = -1;
+    // Nothing plays any more, so the next model has the requested motion started on it.
+    m_applied = kNoAnimation;
 }
 
 bool FishingRodModel::Load(int type)
@@ -51,6 +101,8 @@
         return false;
     m_model = made;
     m_model->FindBone(&m_tipBone, "Bone39");
+    // The motion may have been requested while there was no model to ask.
+    m_notLooped = IsOneShot(m_model, m_requested);
     return true;
 }
 
@@ -61,18 +113,16 @@
     m_requested = index;
     m_start = start;
     m_blendMs = blendMs;
-    // Without a model the motion counts as looped.
-    bool looped = true;
-    if (m_model != nullptr)
-        m_model->IsAnimationLoopedAt(index, &looped);
-    m_notLooped = !looped;
+    // Without a model the motion counts as looped until Load can ask the new one.
+    m_notLooped = IsOneShot(m_model, index);
 }
 
 void FishingRodModel::Update(float seconds)
 {
     if (m_model == nullptr)
         return;
-    // Starts a motion once per changed request; later frames only advance it.
+    // Starts a motion once per changed request and once more on each new model; later frames only
+    // advance it.
     if (m_requested != m_applied && m_requested != kNoAnimation)
     {
         m_applied = m_requested;
